The X server menu test calls TrackPopupMenu only with TPM_RETURNCMD, so it checks just the form in which the chosen id comes back as the return value. Without that flag, the choice is posted to the owner as WM_COMMAND and the call returns TRUE, and no real click exercises that path here. Please cover it for a click on an item and a click outside, with both a visible and a hidden owner. The existing cases should also confirm that the owner receives no WM_COMMAND under TPM_RETURNCMD.

The loop in RealClicksChooseOrCancel passes a fixed TPM_RETURNCMD to TrackPopupMenu and compares only the return value with c.result. The owner is a plain window made with CreateWindowExW on a class from AfxRegisterWndClass(0), so nothing in the test looks at the messages that reach it. That leaves half of TrackPopupMenu's contract unchecked under real pointer input. Without TPM_RETURNCMD, the function posts the choice to the owner as WM_COMMAND and returns TRUE once the menu has shown.

This matters most for the hidden owner. A tray icon's menu belongs to a hidden window, and a program that relies on WM_COMMAND needs the message to arrive there although the window never appears. Today, if the posted command went missing or carried the wrong id, every case would still pass. The reverse mistake would go unnoticed too: a menu tracked with TPM_RETURNCMD that also posted the command would make a program act twice on one click.

Take the existing hidden-owner case that clicks the centre of the item at position 0. Under the present lines, TrackPopupMenu returns 11 and the test accepts that. With flags of 0, the same click should make the call return TRUE and leave exactly one WM_COMMAND with id 11 for the owner. For the click at (900, 700), the present lines expect 0. Without TPM_RETURNCMD, the return value is TRUE again, because the menu did show, and the owner's list of commands has to stay empty. The return value alone cannot tell these two outcomes apart, so the test has to record what the owner receives.

To see the messages, I make the owner a small CWnd subclass, OwnerWnd, whose WindowProc override stores the low word of wParam for each WM_COMMAND. It returns 0 for that message and passes the others to CWnd::WindowProc. I could override OnCommand instead, but WindowProc comes first in CWnd's routing, so the record does not depend on how commands are dispatched further on. The test's own pump also delivers the message as a program's loop would, which inspecting the queue directly would bypass.

The options belong in Case rather than in a second test function, because the setup, the queued input and the cleanup are the same for both forms. A flags member that defaults to TPM_RETURNCMD and a commands member that defaults to empty let the present table entries stand unchanged. Those entries gain a check at the same time, since the empty default now says that the owner must receive no WM_COMMAND. The comment on result has to change as well, because it describes only the TPM_RETURNCMD form.

I store the commands in a vector and compare it whole, instead of keeping only the last id. A single id would hide a command that is posted twice, while {11, 11} differs from {11}. The four new entries use the same clicks with a visible and a hidden owner: two choose an item and expect {12} and {11}, and two click outside and expect nothing.

Timing needs some care. The command is posted, so it may still be waiting in the queue when TrackPopupMenu returns. The loop therefore has to pump messages before the comparison, and it has to do so while the owner still exists. The present PumpMessages(30) comes after DestroyWindow, which is too late for a message addressed to that window. I pump for 30 milliseconds before the check and leave the later pump where it is, so that the next case still starts after the destroyed windows have been dealt with.

Creating the owner through CreateEx keeps the same class, style, position and size, so the screen points used by the clicks keep their meaning. CWnd converts to HWND, which means that Exposed and TrackPopupMenu take the object as they took the handle. The owner's menu messages now go through CWnd's default handlers, which probably pass them on unchanged. The object lives for one pass of the loop, so its list starts empty for every case, and it is destroyed explicitly next to the menu, as the window is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "xtest.h"
 
@@ -66,13 +67,30 @@
     }
 };
 
+// Keeps the id of each WM_COMMAND that reaches it, so that a case can tell what its menu posted.
+class OwnerWnd : public CWnd {
+public:
+    std::vector<UINT> commands;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_COMMAND)
+            return CWnd::WindowProc(message, wParam, lParam);
+        commands.push_back(LOWORD(wParam));
+        return 0;
+    }
+};
+
 struct Case {
     const char* name;
     bool visibleOwner;
     std::function<void(HMENU menu, HMENU sub)> drive;
-    // What TrackPopupMenu returns under TPM_RETURNCMD: the id of the chosen item, or 0 when the
-    // menu ends without a choice.
+    // What TrackPopupMenu returns. Under TPM_RETURNCMD that is the id of the chosen item, or 0 when
+    // the menu ends without a choice. Without the flag it is TRUE either way, as the menu has shown.
     BOOL result;
+    UINT flags = TPM_RETURNCMD;
+    // The commands posted to the owner: the id of the chosen item without TPM_RETURNCMD, else none.
+    std::vector<UINT> commands = {};
 };
 
 } // namespace
@@ -100,12 +118,18 @@
          21},
         {"hidden owner: a click on an item", false, [](HMENU m, HMENU) { ClickAt(Centre(m, 0)); }, 11},
         {"hidden owner: a click outside", false, [](HMENU, HMENU) { ClickAt(POINT{900, 700}); }, 0},
+        // Without TPM_RETURNCMD only the posted command tells a choice from a cancelled menu.
+        {"posted: a click on an item", true, [](HMENU m, HMENU) { ClickAt(Centre(m, 1)); }, TRUE, 0, {12}},
+        {"posted: a click outside every window", true, [](HMENU, HMENU) { ClickAt(POINT{900, 700}); }, TRUE, 0},
+        {"posted, hidden owner: a click on an item", false, [](HMENU m, HMENU) { ClickAt(Centre(m, 0)); }, TRUE, 0,
+         {11}},
+        {"posted, hidden owner: a click outside", false, [](HMENU, HMENU) { ClickAt(POINT{900, 700}); }, TRUE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND owner = CreateWindowExW(0, AfxRegisterWndClass(0), L"owner", WS_POPUP | (c.visibleOwner ? WS_VISIBLE : 0),
-                                     50, 50, 400, 500, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(owner, nullptr);
+        OwnerWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP | (c.visibleOwner ? WS_VISIBLE : 0),
+                                   50, 50, 400, 500, nullptr, nullptr));
         if (c.visibleOwner)
             ASSERT_TRUE(Exposed(owner));
         HMENU sub = CreatePopupMenu();
@@ -126,12 +150,15 @@
             ran = true;
             c.drive(m, sub);
         });
-        BOOL r = TrackPopupMenu(m, TPM_RETURNCMD, 200, 150, 0, owner, nullptr);
+        BOOL r = TrackPopupMenu(m, c.flags, 200, 150, 0, owner, nullptr);
         EXPECT_TRUE(ran);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(ShowingMenuWindow(), nullptr);
+        // A posted command may still be queued, and it needs the owner alive to arrive.
+        PumpMessages(30);
+        EXPECT_EQ(owner.commands, c.commands);
         DestroyMenu(m);
-        DestroyWindow(owner);
+        owner.DestroyWindow();
         PumpMessages(30);
     }
 }
